LoadFirstSubmenu is meant to hand its caller a copy of a menu from the resource document, but the copy keeps only labels, ids and separators. Check and radio items come back as ordinary commands, a checked or disabled item loses that state, and help texts vanish. A nested menu turns into a plain command when its name is a number, and otherwise disappears with its commands. The copy should carry these properties and show nested menus as menus, leaving out a nested menu that holds no command. Otherwise users see a menu that contradicts the document.

LoadFirstSubmenu loads a menu bar and walks the entries of its first menu, rebuilding them in a wxMenu that the caller owns. The rebuild is necessary because the bar deletes its own menus on return. The weakness is in how an entry is rebuilt: the loop calls menu->Append(id, item->GetItemLabel()) and does nothing further with the result. wx fills the two omitted arguments with an empty help text and the normal item kind, and a newly appended item starts out enabled. Everything the document says about kind, state and help is therefore lost.

Nested menus fare worse. The loop tells separators apart from other entries, but it never asks whether an entry opens a menu of its own. Such an entry goes through the same id test as a command. With a positive numeric name inside the bound it becomes an ordinary item that reports that number when chosen. With any other name wx gives it a negative id, so the loop skips it, and the commands below it are lost as well.

Take an item with id 5, label "Snap", checkable, checked and disabled. The present loop yields a normal, enabled item with id 5 and no check mark. The new code passes GetHelp() and GetKind() to Append, then calls Check(true) and Enable(false), so the copy is a check item that is checked and greyed. Now take an entry named "more" that opens a menu holding a command with id 7. At present its negative id fails the test, and if nothing else is in the first menu the function returns null. With the new code the result holds a nested menu with command 7 in it.

I considered detaching the first menu from the bar and returning it directly, since that would preserve every property at once. It would also hand over items whose names are not command ids, which the present loop deliberately filters out, so they would have to be removed afterwards at each depth. Copying keeps that filter in one place and leaves ownership as it is, so I stay with the copy and make it carry more.

Nested menus need the same treatment as the outer one, so the loop becomes a recursive function in an anonymous namespace, CopyMenuItems. It takes the source menu and the target, and its result says whether a command was copied at any depth. LoadFirstSubmenu uses that result for its existing decision between the menu and null. The recursion applies the same result to a nested menu: one that yields no command is not appended, because it would open onto nothing useful.

The id test keeps its exact bounds, but it applies only to entries that are not nested menus. A nested menu's own name is not something the user can choose, so AppendSubMenu is called without an id. This changes the outcome for a nested menu named "12", for example: the copy no longer contains a command 12. If that nested menu has no commands and is the sole entry, the function now returns null where it used to return a one-item menu. I accept this, since choosing that item would have sent a command the document never offered.

The check state needs some care. IsChecked is meant for checkable items, so I ask IsCheckable first. I also call Check only to set a mark and never to clear one. New check items start unchecked, and a radio item is cleared by checking another item of its group. The enabled state is copied for commands and nested menus alike, so a disabled nested menu stays disabled.

Ownership is simple. The nested copy sits in a unique_ptr until it is known to contain a command, and it is released only in the call that appends it, after which the target menu owns it. An empty nested copy is freed when the loop moves on. The redline tool asks for one of two menus by number and receives the same type as before. It probably pops the menu up and reads the chosen id, in which case nested commands arrive like any others, but that should be confirmed in the tool.

A test can feed a small document through LoadBytes and inspect the result of LoadFirstSubmenu. It should pin down the kind, check mark, enabled state and help text of a check item, and the selected item of a radio group. It should also cover a nested menu with a non-numeric name, a nested menu with a numeric name, and one without commands. Plain items should still keep their ids and labels, separators should still appear, and a menu of separators alone should still give null.

@@ -1,7 +1,8 @@
 /*
  * Reads an XRC document into a wxXmlResource and builds dialogs and menus from it. Load fetches
  * the bytes from a resource library and hands them to LoadBytes, which parses them and sets
- * m_loaded on success. Until then LoadDialog answers false and LoadFirstSubmenu null.
+ * m_loaded on success. Until then LoadDialog answers false and LoadFirstSubmenu null. The menu that
+ * LoadFirstSubmenu answers keeps the help texts, kinds, states and nested menus of the document.
  */
 #include "win32/xrc_resource.h"
 
@@ -15,6 +16,42 @@
 #include "formats/plugins/plugin_registry.h"
 #include "runtime/resource.h"
 #include "win32/win32_handler.h"
+
+namespace {
+
+// Appends copies of the source's separators, command items and nested menus to target; answers
+// whether a command item was among them, at any depth.
+bool CopyMenuItems(const wxMenu& source, wxMenu* target) {
+    bool anyItem = false;
+    for (const wxMenuItem* item : source.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            target->AppendSeparator();
+            continue;
+        }
+        wxMenuItem* copy = nullptr;
+        if (item->IsSubMenu()) {
+            // Its own name is no command, whatever it is; without a command inside it is left out.
+            auto submenu = std::make_unique<wxMenu>();
+            if (!CopyMenuItems(*item->GetSubMenu(), submenu.get())) continue;
+            copy = target->AppendSubMenu(submenu.release(), item->GetItemLabel(), item->GetHelp());
+        } else {
+            // A name that is a number is the item's id; any other name gets an id wx makes up
+            // (negative).
+            const int id = item->GetId();
+            // The upper bound keeps the id plus kKxOmWin32MenuIdOffset within 16 bits: the sum is
+            // at most 0xffff.
+            if (id <= 0 || id > 0xffff - kKxOmWin32MenuIdOffset) continue;
+            copy = target->Append(id, item->GetItemLabel(), item->GetHelp(), item->GetKind());
+            // Marks are only set: a radio item is cleared by checking another one of its group.
+            if (item->IsCheckable() && item->IsChecked()) copy->Check(true);
+        }
+        copy->Enable(item->IsEnabled());
+        anyItem = true;
+    }
+    return anyItem;
+}
+
+}  // namespace
 
 void KxOmWin32ResourceLibraryCloser::operator()(KxUResourceLibrary* library) const {
     KxUResource::FreeResourceLibrary(library);
@@ -58,20 +95,7 @@
     // The bar owns its menus and is deleted on return, so the items are copied into a menu the
     // caller owns.
     auto menu = std::make_unique<wxMenu>();
-    bool anyItem = false;
-    for (const wxMenuItem* item : source->GetMenuItems()) {
-        if (item->IsSeparator()) {
-            menu->AppendSeparator();
-            continue;
-        }
-        // A name that is a number is the item's id; any other name gets an id wx makes up (negative).
-        const int id = item->GetId();
-        // The upper bound keeps the id plus kKxOmWin32MenuIdOffset within 16 bits: the sum is at
-        // most 0xffff.
-        if (id <= 0 || id > 0xffff - kKxOmWin32MenuIdOffset) continue;
-        menu->Append(id, item->GetItemLabel());
-        anyItem = true;
-    }
-    // A menu with nothing but separators counts as empty.
+    // A menu without a command item, nested ones included, counts as empty.
+    const bool anyItem = CopyMenuItems(*source, menu.get());
     return anyItem ? std::move(menu) : nullptr;
 }
